The options tests do not check that a document's own vars table, as read, can fill in that document's settings. Cover nested values, a variable written as a hex number, and references that must stay as written, since a mismatch would put wrong values into program configuration.

ReadsEveryKey checks that reading leaves the settings alone: Encode(o.Veskd) still shows nats://localhost:$PORT and $DSN. That covers the reader, but nothing at that point hands o.Vars to applyVars(). The connection between the two matters because Options delivers the variables as a StringMap and the settings as RawSettings, and applyVars() takes exactly that pair. If the reader changed the text of a variable, the substituted setting would change with it.

I want to use the vars table that was read from the document instead of a map written out in the test, because only that exercises the connection. ReadsEveryKey already has two references that must survive. $PORT sits inside a longer text, and applyVars() is documented to replace only strings that begin with "$". $DSN does begin with "$", but vars has no such name. Applying o.Vars to a copy of o.Veskd should therefore give a value equal to o.Veskd. The copy is needed because o is const and applyVars() works in place.

The references that are replaced need a document of their own, so a small separate test is clearer than a longer ReadsEveryKey. Its vars hold PORT written as 0x10 and NAME as alpha. In the pipeline flow, the entry $NAME: $NAME becomes $NAME: alpha, because keys are left alone. The list [{port: $PORT}, $NAME] becomes a mapping with port set to the string "0x10", followed by "alpha". This covers a value directly in the mapping, one directly in a list, and one in a mapping inside that list.

I compare the result as a value and not through Encode(). Equality distinguishes the string "0x10" from the integer 16, and it does not tie the test to the way the writer quotes such a string. Both calls to applyVars() return an Error that tests false on success, so ASSERT_FALSE is the right check. The program itself needs no change, as the expectations follow from the documented behaviour of applyVars().

@@ -93,6 +93,11 @@
 
   // Reading substitutes nothing: $PORT and $DSN come through as written.
   EXPECT_EQ(Encode(o.Veskd), "nats-url: nats://localhost:$PORT\ndatabase:\n  dsn: $DSN\n");
+  // Nor do the document's own vars change these two: $PORT stands inside a longer text, and vars
+  // has no DSN.
+  RawSettings veskd = o.Veskd;
+  ASSERT_FALSE(applyVars(veskd, o.Vars));
+  EXPECT_EQ(veskd, o.Veskd);
   ASSERT_EQ(o.Clients.size(), 2u);
   EXPECT_EQ(o.Clients[0], (RawSettings{{"account-name", "alpha"}, {"inprocess", true}}));
   EXPECT_TRUE(o.Clients[1].empty());
@@ -247,5 +252,22 @@
   EXPECT_EQ(Encode(got->Veskd), "name: d\n");  // the Options copied from is left alone
 }
 
+// The vars table, as read, serves as the variables for the document's settings. A number in it goes
+// in as the text it was written with, and a key that looks like a variable stays.
+TEST(OptionsFromYAMLTest, VarsOfTheDocumentFillItsSettings) {
+  base::Result<Options> got = OptionsFromYAML(
+      "vars: {PORT: 0x10, NAME: alpha}\n"
+      "pipelines:\n"
+      "  flow:\n"
+      "    $NAME: $NAME\n"
+      "    nodes: [{port: $PORT}, $NAME]\n",
+      "t.yaml");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  RawSettings flow = got->Pipelines.at("flow");
+  ASSERT_FALSE(applyVars(flow, got->Vars));
+  EXPECT_EQ(flow, (RawSettings{{"$NAME", "alpha"},
+                               {"nodes", SettingsList{RawSettings{{"port", "0x10"}}, "alpha"}}}));
+}
+
 }  // namespace
 }  // namespace tamsel
